A text that every level shares, such as a general notice, can appear as a timed text or on the status line only if it is copied into each level's own text table. If the key exists only in the main table, the timed text runs empty and the status line keeps its previous text. With the level table requested, these two kinds of text should also accept keys from the main table, and the level's own text should win when both tables have the key. A timed text shown from the table already selected should behave as it does today.

ResolveTextKey does one lookup. With switchTable set, it selects kLevelTextTable, asks the host for the id of the key, reads the text of that id, and selects kMainTextTable again. If the level's table lacks the key, the result is -1 with an empty text, even though the main table has just been selected and may contain exactly that key. Nothing asks the host a second time.

The two callers that matter here react differently to that miss. ShowTimedText takes only the second half of the pair, so it stores an empty string and the player sees nothing while the time runs down. ShowStatusMessage tests the id, finds it below zero and leaves m_statusText alone, so an outdated status stays up. Both results suit a key that exists nowhere, but they are unhelpful for a key that the game does have in its main table.

The obvious place for a second lookup is ResolveTextKey itself, but I don't want it there. That function also returns the id, and its own comment says an id only means something in the table it was looked up in. The interface's ShowDialogue and AddMessageLine take text ids, and an id does not say which table it came from. If ResolveTextKey returned a main-table id there, the interface would probably show an unrelated level text. The timed text and the status line keep the string itself, so for them the source table stops mattering once the text has been read.

So I put the fallback in a separate function, ResolveText, which returns a std::optional<std::string> and no id. Callers of ResolveText therefore can't pass on an id from the wrong table by mistake. The optional also separates a key that was found with an empty text from a key that was not found, which a plain string could not do. The status line needs that difference, because a miss has to leave the old text in place.

Reading an id and then its text from the selected table is now needed twice, so I move that pair of calls into LookUpSelectedTable. ResolveTextKey calls it between its two table selections, and ResolveText calls it for the main table. ResolveTextKey still returns what it returns now, in the same order of host calls, so the code that works with ids is unaffected.

The fallback needs no table selection of its own. When switchTable is true and a host exists, ResolveTextKey has already selected kMainTextTable before it returns, so the second lookup lands in the right table. The main table is also the one left selected at the end, just as today. The only extra host calls are one GetTextIdByKey after a miss and, if that succeeds, one GetText.

With switchTable false, the caller has chosen the table and ResolveTextKey leaves it selected. Falling back there would mean either querying the same table again or changing a selection that the caller relies on, so ResolveText does neither and returns the single lookup's answer. ResolveTextKey also returns -1 for an empty key and for a missing host, so ResolveText checks both before it asks again. Without those checks it would dereference a null host or look up an empty string.

Suppose the key "STR_SAVED" is absent from the level's table and has id 12 with the text "Game saved" in the main one. Today ResolveTextKey yields -1 and an empty string: ShowTimedText stores "", and a status line that reads "Find the exit" goes on reading "Find the exit". With the fallback, the first lookup still yields -1, the second finds id 12, and both the timed text and the status line become "Game saved". If the level's table also holds "STR_SAVED" with the text "Progress kept", the first lookup succeeds and "Progress kept" is shown, as it is now.

A few results have to stay put. A key that neither table has still gives the timed text an empty string, through value_or, and still leaves the status text as it was. An empty key still clears the status line, because that test comes before any lookup. A level entry whose text is empty counts as found, so a level can deliberately blank a shared text. The comments above ShowTimedText and inside ShowStatusMessage describe a key that does not resolve, so they have to say which tables are now consulted.

A test should use a host with separate contents per table and pin down four cases: a key only in the main table, a key in both tables, a key in neither, and a timed text with switchTable false whose key exists only in a table that is not selected. It should also check that the main table is selected after a fallback. One more check is worth having for conversations: a key found only in the main table should still be dropped there, since its id would be ambiguous.

@@ -6,6 +6,7 @@
 #include "Level/ILevelUi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,15 @@
 constexpr uint8_t kAlignVCenter = 0x20;
 constexpr uint8_t kAlignBottom = 0x40;
 
-// The text of a key, looked up in the level's table while switched to it (the main table after); -1 and an
-// empty text when the key does not resolve.
+// The id and the text of a key in whichever table the host has selected; -1 and an empty text when that
+// table does not have the key.
+std::pair<int32_t, std::string> LookUpSelectedTable(const ILevelHost& host, const std::string& key) {
+    const int32_t id = host.GetTextIdByKey(key.c_str());
+    return {id, id >= 0 ? host.GetText(id) : std::string()};
+}
+
+// The id and text of a key, looked up in the level's table while switched to it (the main table is selected
+// after); -1 and an empty text when the key does not resolve.
 std::pair<int32_t, std::string> ResolveTextKey(const std::string& key, bool switchTable) {
     ILevelHost* host = GetLevelHost();
     if (host == nullptr || key.empty()) {
@@ -30,12 +38,31 @@
     if (switchTable) {
         host->SelectTextTable(ILevelHost::kLevelTextTable);
     }
-    const int32_t id = host->GetTextIdByKey(key.c_str());
-    std::string text = id >= 0 ? host->GetText(id) : std::string();
+    auto found = LookUpSelectedTable(*host, key);
     if (switchTable) {
         host->SelectTextTable(ILevelHost::kMainTextTable);
     }
-    return {id, std::move(text)};
+    return found;
+}
+
+// The text of a key for a line that keeps the text itself: the level's own text first, so that a level can
+// override a shared one, then the main table's. No value when neither has the key. It answers no id, since an
+// id does not say which table it came from. Without switchTable the caller has chosen the table, and only
+// that one is asked.
+std::optional<std::string> ResolveText(const std::string& key, bool switchTable) {
+    auto found = ResolveTextKey(key, switchTable);
+    if (found.first < 0 && switchTable) {
+        // A missing host and an empty key answer -1 as well; neither can be looked up again.
+        const ILevelHost* host = GetLevelHost();
+        if (host != nullptr && !key.empty()) {
+            // The switch back has left the main table selected.
+            found = LookUpSelectedTable(*host, key);
+        }
+    }
+    if (found.first < 0) {
+        return std::nullopt;
+    }
+    return std::move(found.second);
 }
 
 } // namespace
@@ -59,8 +86,8 @@
 
 // Restarts the timed text from scratch, replacing one that is still running. timeMs is the whole
 // life and holdMs its closing part: with 3000 and 1000, UpdateTimedText raises the alpha for the
-// first 2000 ms and lowers it after that. A key that does not resolve leaves an empty text whose
-// time still runs.
+// first 2000 ms and lowers it after that. With switchTable a key missing from the level's table is
+// taken from the main one. A key that does not resolve leaves an empty text whose time still runs.
 void CLevel::ShowTimedText(const std::string& key, int32_t timeMs, int32_t x, int32_t y, int32_t boxWidth,
                            int32_t fontSize, bool fade, const std::string& vertical, const std::string& horizontal,
                            int32_t holdMs, int32_t fadeRate, bool switchTable) {
@@ -70,7 +97,7 @@
     m_timedText.holdMs = holdMs;
     m_timedText.fadeRate = fadeRate;
     m_timedText.fontSize = fontSize;
-    m_timedText.text = ResolveTextKey(key, switchTable).second;
+    m_timedText.text = ResolveText(key, switchTable).value_or(std::string());
     m_timedText.boxWidth = boxWidth;
     m_timedText.timeLeftMs = timeMs;
     m_timedText.x = x;
@@ -108,15 +135,14 @@
 }
 
 void CLevel::ShowStatusMessage(const std::string& key) {
-    // An empty key is the way to clear the line. A key that does not resolve is different: the
-    // previous status text stays.
+    // An empty key is the way to clear the line. A key that neither the level's table nor the main
+    // one has is different: the previous status text stays.
     if (key.empty()) {
         m_statusText.clear();
         return;
     }
-    auto [id, text] = ResolveTextKey(key, true);
-    if (id >= 0) {
-        m_statusText = std::move(text);
+    if (std::optional<std::string> text = ResolveText(key, true)) {
+        m_statusText = std::move(*text);
     }
 }
 
